The frame tests put values on a control and read them back from that same control, but they do not check whether a second control made from the same library keeps its own. If member values were accidentally shared across a library, the tests would still pass. Please cover two controls of one library side by side: puts by name, coerced and refused puts, calls through the dual interfaces, a failing member, the font (including a font put from one control into the other) and a form too large to paint. The existing checks should stay as they are.

The tests I am about to extend share one shape. They put a value on a control and then read it back from that same control. The names test puts 640 as `textwidth` on the editor and reads 640 back as `TextWIDTH`, and it does the same with 320 on the viewer. These checks prove that the value reaches a member. They do not prove that the member belongs to that one object.

The gap matters because a control library can hold several controls at once, and storage at library level is an easy mistake in a shared frame. A static variable behind a property, a font object common to all forms or a paint flag kept per module would all behave correctly while only one control's values are looked at. The fixture loads a fresh copy of the library with its own module state each time, so two library copies cannot reveal the mistake either. Both controls have to come from the same `ControlLibrary`.

A counter shows the difference. In the failing-member test, `put_Counter(9)` is followed by a read that expects 9. If `Counter` lived in a variable of the library, that read would still give 9 and the test would pass. With a second control whose `Counter` is set to 4, the first control would then read 4 where the test expects 9, and the fault becomes visible.

The names test gives the second example. I set `TextWidth` to 400 on a second editor and a second viewer before the existing puts of 640 and 320. With separate storage the later reads on the second pair still give 400. With shared storage the second editor would read 640 and the second viewer 320. The present lines give 640 and 320 in either situation, so they cannot tell the two apart.

I considered one new test that creates two controls and compares a few members. It would be shorter to find, but it would have to repeat the setup that the existing tests already have: the coerced puts, both dual interfaces, the changed font and the form that cannot be painted. Each of these goes through a different path, and sharing could creep into any one of them. Placing the second control next to the existing steps lets the first control's known state serve as the other half of the comparison.

Where I can, I give the second control explicit values instead of reading its defaults first. A default could happen to equal the value put on the first control, and the comparison would then prove nothing. For the same reason the chosen numbers differ from those of the first control. They also stay close to values that these tests already put successfully, so that I do not test some unrelated limit by accident.

The ids are a separate matter from the values. A name's id belongs to the class, so a second editor must answer 22 for `TextWidth` and a second viewer 20, just like the first ones. I check this with another spelling of the name before putting 400. The test then states both sides of the rule: the ids are common to the controls of a class, while the values are not.

For the coerced puts I keep a small table of members for the second control: `Visible` and `KeyPreview` at 0, `Counter` at 17, `Cursor` at -3 and `AxBorderStyle` at 1. The existing cases then run on the first control, including the ones that fail. Afterwards the same table is read back from the second control. Using one table for the puts and the reads means that the expected values cannot drift apart from the values set.

In the dual interface test the second editor and the second viewer are reached through their own `IEDITORX` and `IKesh_02X` pointers. I read all four objects through getter slots once the second pair has been written. The first editor should still give a height of 333 and a cursor of -5, and the second one 200 and -3. The first viewer should keep a width of 555 and the colour 0x123456, while the second holds 400 and 0x654321. The two extra interface references need their own `Release` calls, or the library could not be unloaded.

The failing member needs a check in the other direction as well. After the second control has its own counter, I make its `Fail` member fail and confirm that both counters are unchanged. I only require that this put fails, through `Failed`, because the exact codes and the error information are the business of the cases already in that test. The point here is that one control's exception leaves the other control's values in place.

The font is the member most likely to be shared, because it is an object and not a number. By the time of the new lines the first control's font is Courier New at 12 points. A second editor created at that moment must still report MS Sans Serif and 11 * 72.0 / 96, which is 8.25 points. A font kept per library would report the changed one instead.

The comment just below says that a put copies another font's attributes, and two controls are the natural way to show it. I put the first control's font into the second and expect 12 points and Courier New there. Then I set the second control's size to 18 and expect the first to stay at 12. If the put stored the reference instead of copying, the first control would also read 18. I fetch a fresh font object after the put, so the test does not depend on whether an older wrapper survives it.

Painting gets a similar treatment. While the first form is still too large to paint, a second editor of 20 by 10 must paint successfully and give the yellow pixel 0x00FFFF. After that the first form must still fail, which shows that the second control's size did not replace its own. I do this after the error hook has been removed and its result checked, so the existing statement about messages shown to the user is unaffected.

Lifetimes need little care. Each second control is held by a `ControlRef` and declared after its library, so it is released before the library goes. The window and font references are declared after the control they come from, so they are released first. All existing expectations keep their values and their order, and nothing outside the tests has to change.

@@ -118,16 +118,43 @@
     EXPECT_EQ(c.control->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id), c.expected);
     EXPECT_EQ(id, c.id);
   }
+  // A second control of each library knows the name by the same id, but holds a value of its own.
+  ControlRef otherEditor(Create(*editorLibrary, editor::kEditorClsid));
+  ControlRef otherViewer(Create(*viewerLibrary, viewer::kViewerClsid));
+  const struct {
+    IDispatch* control;
+    DISPID id;
+  } others[] = {{otherEditor.Get(), 22}, {otherViewer.Get(), 20}};
+  for (const auto& o : others) {
+    std::u16string name = u"textWidth";
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(o.control->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id), S_OK);
+    EXPECT_EQ(id, o.id);
+    ASSERT_EQ(PutProperty(o.control, "TextWidth", 400), S_OK);
+  }
   // Puts and gets by name also ignore case and reach the same member.
   EXPECT_EQ(PutProperty(editor.Get(), "textwidth", 640), S_OK);
   EXPECT_EQ(GetLong(editor.Get(), "TextWIDTH"), 640);
   EXPECT_EQ(PutProperty(viewer.Get(), "TEXTwidth", 320), S_OK);
   EXPECT_EQ(GetLong(viewer.Get(), "TextWIDTH"), 320);
+  // They reach it in the control addressed, not in the other control of the same library.
+  EXPECT_EQ(GetLong(otherEditor.Get(), "TextWidth"), 400);
+  EXPECT_EQ(GetLong(otherViewer.Get(), "TextWidth"), 400);
 }
 
 TEST_F(FrameTest, PutsAreCoercedToTheMemberType) {
   auto library = LoadCopy(TEST_FORM_OCX);
   ControlRef control(Create(*library, kTestClsid));
+  // A second control of the library, whose values must outlast every put to the first. Each differs
+  // from the value that the cases below leave in the first control.
+  ControlRef other(Create(*library, kTestClsid));
+  const struct {
+    const char* member;
+    int32_t value;
+  } kept[] = {{"Visible", 0}, {"KeyPreview", 0}, {"Counter", 17}, {"Cursor", -3}, {"AxBorderStyle", 1}};
+  for (const auto& k : kept) ASSERT_EQ(PutProperty(other.Get(), k.member, k.value), S_OK) << k.member;
+
   // Each case puts a value of the given type and reads the member back as a long. True reads back
   // as -1, so both 1 and the short 7 give -1 for Visible. The text "450" becomes 450, while "abc"
   // fails and leaves 450. The double 0.4 becomes 0. 40000 overflows Cursor and a border style of 4
@@ -162,6 +189,8 @@
     EXPECT_EQ(PutProperty(control.Get(), c.member, value), c.expected) << c.member;
     EXPECT_EQ(GetLong(control.Get(), c.member), c.readBack) << c.member;
   }
+  // Neither the accepted puts nor the refused ones reached the second control.
+  for (const auto& k : kept) EXPECT_EQ(GetLong(other.Get(), k.member), k.value) << k.member;
   Variant visible;
   ASSERT_EQ(GetProperty(control.Get(), "Visible", &visible), S_OK);
   // Whatever type was put, Visible is read back as VT_BOOL.
@@ -205,6 +234,49 @@
   EXPECT_EQ(v->put_Color(0x123456), S_OK);
   EXPECT_EQ(v->get_Color(&colour), S_OK);
   EXPECT_EQ(colour, 0x123456u);
+
+  // A second control of each library takes other values through the same slots, and each control
+  // then gives back its own.
+  ControlRef otherEditorControl(Create(*editorLibrary, editor::kEditorClsid));
+  ControlRef otherViewerControl(Create(*viewerLibrary, viewer::kViewerClsid));
+  editor::IEDITORX* otherE = nullptr;
+  viewer::IKesh_02X* otherV = nullptr;
+  ASSERT_EQ(otherEditorControl->QueryInterface(GuidFromString(editor::kEditorIid), reinterpret_cast<void**>(&otherE)),
+            S_OK);
+  ASSERT_EQ(otherViewerControl->QueryInterface(GuidFromString(viewer::kViewerIid), reinterpret_cast<void**>(&otherV)),
+            S_OK);
+  EXPECT_EQ(otherE->put_TextHeight(200), S_OK);
+  EXPECT_EQ(otherE->put_Cursor(-3), S_OK);
+  EXPECT_EQ(otherV->put_TextWIDTH(400), S_OK);
+  EXPECT_EQ(otherV->put_Color(0x654321), S_OK);
+  const struct {
+    editor::IEDITORX* control;
+    int32_t height;
+    int16_t cursor;
+  } editors[] = {{e, 333, -5}, {otherE, 200, -3}};
+  for (const auto& c : editors) {
+    int32_t height = 0;
+    int16_t cursor = 0;
+    EXPECT_EQ(c.control->get_TextHeight(&height), S_OK);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(c.control->get_Cursor(&cursor), S_OK);
+    EXPECT_EQ(cursor, c.cursor);
+  }
+  const struct {
+    viewer::IKesh_02X* control;
+    int32_t width;
+    uint32_t colour;
+  } viewers[] = {{v, 555, 0x123456}, {otherV, 400, 0x654321}};
+  for (const auto& c : viewers) {
+    int32_t width = 0;
+    uint32_t formColour = 0;
+    EXPECT_EQ(c.control->get_TextWIDTH(&width), S_OK);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(c.control->get_Color(&formColour), S_OK);
+    EXPECT_EQ(formColour, c.colour);
+  }
+  otherE->Release();
+  otherV->Release();
   e->Release();
   v->Release();
 }
@@ -258,6 +330,15 @@
   }
   // The control goes on working after a failure.
   EXPECT_EQ(slots->put_Counter(9), S_OK);
+  EXPECT_EQ(GetLong(control.Get(), "Counter"), 9);
+  // So does a second control of the library, which counts for itself.
+  ControlRef other(Create(*library, kTestClsid));
+  EXPECT_EQ(PutProperty(other.Get(), "Counter", 4), S_OK);
+  EXPECT_EQ(GetLong(other.Get(), "Counter"), 4);
+  EXPECT_EQ(GetLong(control.Get(), "Counter"), 9);
+  // A failure in the second control leaves the values of both as they were.
+  EXPECT_TRUE(Failed(PutProperty(other.Get(), "Fail", 5)));
+  EXPECT_EQ(GetLong(other.Get(), "Counter"), 4);
   EXPECT_EQ(GetLong(control.Get(), "Counter"), 9);
   slots->Release();
 }
@@ -317,6 +398,29 @@
   EXPECT_EQ(GetProperty(again.pdispVal, "Name", &againName), S_OK);
   EXPECT_EQ(Utf16FromBstr(againName.bstrVal), u"Courier New");
 
+  // Only this control's font changed: a second control of the library has the font its form gives it.
+  ControlRef other(Create(*library, editor::kEditorClsid));
+  Variant otherFont, otherName, otherSize;
+  ASSERT_EQ(GetProperty(other.Get(), "Font", &otherFont), S_OK);
+  ASSERT_EQ(otherFont.vt, VT_DISPATCH);
+  EXPECT_EQ(GetProperty(otherFont.pdispVal, "Name", &otherName), S_OK);
+  EXPECT_EQ(Utf16FromBstr(otherName.bstrVal), u"MS Sans Serif");
+  EXPECT_EQ(GetProperty(otherFont.pdispVal, "Size", &otherSize), S_OK);
+  EXPECT_EQ(otherSize.dblVal, 11 * 72.0 / 96);
+
+  // Putting the first control's font into the second makes them equal but not shared: a later change
+  // in the second does not come back to the first.
+  EXPECT_EQ(PutProperty(other.Get(), "Font", font), S_OK);
+  Variant copied, copiedName;
+  ASSERT_EQ(GetProperty(other.Get(), "Font", &copied), S_OK);
+  ASSERT_EQ(copied.vt, VT_DISPATCH);
+  EXPECT_EQ(GetLong(copied.pdispVal, "Size"), 12);
+  EXPECT_EQ(GetProperty(copied.pdispVal, "Name", &copiedName), S_OK);
+  EXPECT_EQ(Utf16FromBstr(copiedName.bstrVal), u"Courier New");
+  EXPECT_EQ(PutProperty(copied.pdispVal, "Size", 18), S_OK);
+  EXPECT_EQ(GetLong(copied.pdispVal, "Size"), 18);
+  EXPECT_EQ(GetLong(again.pdispVal, "Size"), 12);
+
   // A put copies another font's attributes; an object that is no font fails with error information.
   EventSink* notAFont = new EventSink(IID_NULL);
   Variant value;
@@ -379,6 +483,16 @@
   forms::SetShowErrorHook(nullptr);
   EXPECT_TRUE(shownErrors.empty());
   EXPECT_EQ(pixel, 7u);
+  // A second control of the library paints at its own size while the first is still too large.
+  ControlRef other(Create(*library, editor::kEditorClsid));
+  ComPtr<frame::IFormWindow> otherWindow;
+  ASSERT_EQ(other->QueryInterface(frame::IID_IFormWindow(), otherWindow.OutVoid()), S_OK);
+  ASSERT_EQ(PutProperty(other.Get(), "TextWidth", 20), S_OK);
+  ASSERT_EQ(PutProperty(other.Get(), "TextHeight", 10), S_OK);
+  uint32_t otherPixel = 7;
+  EXPECT_EQ(otherWindow->PaintForm(&otherPixel, 1, 1), S_OK);
+  EXPECT_EQ(otherPixel & 0xFFFFFF, 0x00FFFFu);
+  EXPECT_TRUE(Failed(window->PaintForm(&pixel, 1, 1))) << "the first form keeps its own size";
   ASSERT_EQ(PutProperty(control.Get(), "TextWidth", 20), S_OK);
   ASSERT_EQ(PutProperty(control.Get(), "TextHeight", 10), S_OK);
   // At 20 by 10 the one-pixel paint succeeds; the mask drops the pixel's top byte before its
